Saving an account rule without changing anything still writes to the rule history. Saved from today on, an identical rule gets a second entry dated today. Removing a kind that is already switched off adds another removal entry, and an identical save for the whole history deletes and rewrites the only entry. The history then shows changes that nobody made.

A save or removal that asks for what is already in force should write nothing and still succeed. Its reply should give, as `effectiveFrom`, the date since which that state has been recorded. Real changes must work as they do now.

In `save_account_rule`, the present code asks the database one question about the past: whether the kind has any entries at all. The answer is reduced to `kind_has_entries`, which together with `apply_all_history` decides whether the whole history is replaced or an entry dated today is written. What the existing entries say is never looked at, so the function cannot tell a real change from a repeated one.

The cost is a history that misleads. Take `maxLossPerTrade` with a limit of 100, stored once with the date 0000-01-01. If the same rule is saved again on the trading date 2024-03-05 without `apply_all_history`, `effective_from` becomes 2024-03-05 and a second entry with the same definition is inserted. Anyone who reads the versions later sees a change on 5 March that never happened, and every further save on a new day adds one more.

Removal has the same flaw. If a kind was switched off on 2024-03-01 and is removed again on 2024-03-05, it still has entries, so the "Account rule does not exist" refusal does not apply. The code then stores a second null definition dated 2024-03-05. Both entries say the same thing, and the later one hides the date on which the rule really ended.

The whole-history path leaves no extra entry, but it works for nothing. It deletes every entry of the kind and inserts the same definition again under 0000-01-01. The table ends up as it began, yet rows have changed and a transaction has been committed. A connection's `ChangeLog` counts such rows, so a reader that relies on it probably reads again for no reason.

The missing piece is therefore the content of the kind's entries. I replace the existence query with one that returns the effective date and definition of each entry of the kind, in date order. An empty result answers the old question, so the removal refusal and the rule that a first save covers the whole history keep their conditions, and the number of queries stays the same.

`read_account_rule_versions` already returns parsed versions, and `rule_in_force` picks from them, so using those two is the obvious alternative. I decide against it because that read covers all kinds of the account and can fail on a stored definition that does not parse. Today a save succeeds regardless of what the older definitions contain, and a damaged entry of one kind must not start to block changes to another. Keeping the definitions as text in the new query avoids that.

The comparison itself should be between rules and not between texts. `read_rule_text` treats every member as optional, so an older definition that lacks a member can still equal the rule being saved, while a plain text comparison would call them different. If the stored text does not read, I treat it as different, and the save goes ahead and writes as it does now. Two removals are the same, and a removal never equals a rule.

For a change from today on, the entry that matters is the last one dated on or before today. With the limit of 100 from above, that is the entry dated 0000-01-01, and the comparison says nothing changes. Under the new lines no row is written, and the reply carries `effectiveFrom` 0000-01-01 instead of 2024-03-05. If the limit is 80 instead, the rules differ, an entry dated 2024-03-05 is stored, and the reply names that date, exactly as before.

I want the reply to name the existing entry's date because the alternative would be untrue. Answering with today's date while storing nothing would tell the page about an entry that is not in the history. The shape of the reply stays the same: `kind`, `effectiveFrom` and `definition` are all still there, and the definition is still built from the rule that was passed in.

For the whole history the condition has to be stricter. A matching rule in force today is not enough, because older entries may say something else about older dates, and the user is asking to replace them. The write can be skipped only if the kind has exactly one entry, that entry is dated 0000-01-01, and it holds the same rule. A removal for the whole history always deletes, since it is only reached when there is something to delete. The reply for this path still names 0000-01-01 in every case.

Some cases look close to a repeated save but are not. A kind that was removed on 2024-03-01 and is saved again on 2024-03-05 has a null definition in force, which differs from any rule, so it gets an entry dated 2024-03-05 even if the rule equals the one before the removal. If a rule is changed today and then changed back on the same date, the entry in force is today's and it differs, so it is overwritten through the existing conflict clause. That leaves an entry dated today which repeats the older one. I accept this, because dropping it would mean deleting stored history on an ordinary save.

An entry dated after today can exist, for instance if the trading day start was moved in between. It is ignored when finding the rule in force and it is left in place, so it keeps governing its own dates as it does at present. If the kind has entries but all of them lie after today, there is nothing in force to compare with, and the change is written.

I put the decision into a small function without database access that returns the date for the reply and the steps needed. `write_rule_version` then takes that result in place of a flag and an optional date, and returns before opening a transaction if there is no step to perform. An unchanged save thus never asks for the write lock. When there is something to write, the delete and the insert still share one immediate transaction. The comparison happens before that transaction begins, just as the existence query does now.

Tests should save one rule twice on different dates and check that one version remains and that the second reply names the first date. The same applies to removing a kind twice. A changed limit, and a rule saved again after a removal, must still add an entry dated today. For the whole history, a test should show that a kind with two entries collapses to one even if today's rule equals the new one. It also remains to be checked that the evaluation attaches no meaning to an entry's own start date beyond choosing the rule in force. The documentation of `rule_in_force` suggests that it does not.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "quillmark/accounts.h"
 #include "quillmark/numbers.h"
@@ -117,16 +119,76 @@
     return std::nullopt;
 }
 
+// One stored entry of a kind. The definition is the text of the table; none marks a removal.
+struct HistoryEntry {
+    std::string effective_from;
+    std::optional<std::string> definition;
+};
+
+// The entries of one kind, the earliest effective date first. The definitions are not parsed here,
+// so one that does not read cannot keep the kind from being changed.
+Result<std::vector<HistoryEntry>> read_kind_history(Database& db, std::string_view account_id,
+                                                    std::string_view kind) {
+    std::vector<HistoryEntry> history;
+    QM_TRY(db.query("SELECT effective_from,definition FROM account_rule_versions WHERE account_id=?1 "
+                    "AND rule_type=?2 ORDER BY effective_from",
+                    {account_id, kind}, [&](const Row& row) -> Status {
+                        history.push_back({row.get_text(0), row.get_opt_text(1)});
+                        return {};
+                    }));
+    return history;
+}
+
+// True when the entry already holds what is being saved: the same rule, or a removal for a missing
+// rule. The rules are compared and not their texts, because a stored text may leave out members
+// that have their default. A text that does not read counts as different and is written over.
+bool holds_same_rule(const HistoryEntry& entry, const std::optional<Rule>& rule) {
+    if (!entry.definition || !rule) return !entry.definition && !rule;
+    auto stored = read_rule_text(*entry.definition);
+    return stored && *stored == *rule;
+}
+
+// What a change does to the history of its kind. With neither step the history already says what
+// was asked for, and effective_from is the date of the entry that says it.
+struct HistoryChange {
+    std::string effective_from;
+    bool delete_history = false;
+    bool insert_entry = false;
+};
+
+// Decides the steps of one change. `history` is sorted by effective date.
+HistoryChange plan_history_change(const std::vector<HistoryEntry>& history, const std::optional<Rule>& rule,
+                                  bool whole_history, std::string_view today) {
+    if (whole_history) {
+        // The rule in force today is not enough to go by here, since other entries may govern older
+        // dates. Only a single entry from the start of the history leaves nothing to do.
+        const bool unchanged = rule && history.size() == 1 && history.front().effective_from == WHOLE_HISTORY &&
+                               holds_same_rule(history.front(), rule);
+        // Removing for the whole history inserts nothing, since the delete is enough.
+        return {std::string(WHOLE_HISTORY), !unchanged, rule && !unchanged};
+    }
+    // The entry in force is the last one dated on or before today.
+    auto later = std::find_if(history.begin(), history.end(),
+                              [&](const HistoryEntry& entry) { return entry.effective_from > today; });
+    if (later != history.begin()) {
+        const HistoryEntry& in_force = *std::prev(later);
+        if (holds_same_rule(in_force, rule)) return {in_force.effective_from, false, false};
+    }
+    // Removing from today on needs a null entry, or the older rule would stay in force.
+    return {std::string(today), false, true};
+}
+
 // Deletes and inserts in one transaction, because a failure between the two steps must not commit
-// the delete alone and lose the rule's history. Without an insert date the kind is left with no
-// entries.
-Status write_rule_version(Database& db, std::string_view account_id, std::string_view kind, bool delete_history,
-                          std::optional<std::string_view> insert_date, const std::optional<Rule>& rule) {
+// the delete alone and lose the rule's history. A delete without an insert leaves the kind with no
+// entries, and a change without any step does not touch the database.
+Status write_rule_version(Database& db, std::string_view account_id, std::string_view kind,
+                          const HistoryChange& change, const std::optional<Rule>& rule) {
+    if (!change.delete_history && !change.insert_entry) return {};
     QM_TRY_ASSIGN(transaction, Transaction::begin(db, Transaction::Mode::Immediate));
-    if (delete_history) {
+    if (change.delete_history) {
         QM_TRY(db.execute("DELETE FROM account_rule_versions WHERE account_id=?1 AND rule_type=?2", {account_id, kind}));
     }
-    if (insert_date) {
+    if (change.insert_entry) {
         // A missing rule is stored as a null definition, which marks the kind as removed from that
         // date on while older entries still govern older dates.
         std::optional<std::string> definition;
@@ -136,7 +198,7 @@
         QM_TRY(db.execute("INSERT INTO account_rule_versions(account_id,rule_type,effective_from,definition) "
                           "VALUES (?1,?2,?3,?4) ON CONFLICT(account_id,rule_type,effective_from) "
                           "DO UPDATE SET definition=excluded.definition",
-                          {account_id, kind, *insert_date, definition}));
+                          {account_id, kind, change.effective_from, definition}));
     }
     return transaction.commit();
 }
@@ -145,7 +207,8 @@
 
 // Saves a rule, or removes it when rule is empty. A change takes effect from the account's current
 // trading date, unless it is for the whole history or is the first of its kind; then it replaces
-// the whole history.
+// the whole history. Asking for what the history already says writes nothing, and the reply then
+// names the date of the entry that says it.
 Result<Json> save_account_rule(Database& db, std::string_view account_id, std::string_view kind,
                                const std::optional<Rule>& rule, bool apply_all_history, NaiveDateTime now) {
     QM_TRY_ASSIGN(settings, read_account_rule_settings(db, account_id));
@@ -163,26 +226,17 @@
     }
     // Removal entries count as well. A kind that was removed from some date on therefore still has
     // entries, and saving it again starts today instead of rewriting the past.
-    QM_TRY_ASSIGN(has_entries, db.query_int("SELECT EXISTS(SELECT 1 FROM account_rule_versions WHERE account_id=?1 "
-                                            "AND rule_type=?2)",
-                                            {account_id, kind}));
-    const bool kind_has_entries = has_entries.value_or(0) != 0;
-    if (!rule && !kind_has_entries) return validation_error("Account rule does not exist");
+    QM_TRY_ASSIGN(history, read_kind_history(db, account_id, kind));
+    if (!rule && history.empty()) return validation_error("Account rule does not exist");
 
     // The first rule of a kind, and any change for the whole history, replace every entry of the kind.
-    const bool whole_history = apply_all_history || !kind_has_entries;
-    // A view of the constant or of today, so today must stay alive and unchanged until the result
-    // is built.
-    const std::string_view effective_from = whole_history ? WHOLE_HISTORY : std::string_view(today);
-    std::optional<std::string_view> insert_date;
-    // Removing for the whole history inserts nothing, since the delete is enough. Removing from
-    // today on needs a null entry, or the older rule would stay in force.
-    if (rule || !whole_history) insert_date = effective_from;
-    QM_TRY(write_rule_version(db, account_id, kind, whole_history, insert_date, rule));
+    const bool whole_history = apply_all_history || history.empty();
+    const HistoryChange change = plan_history_change(history, rule, whole_history, today);
+    QM_TRY(write_rule_version(db, account_id, kind, change, rule));
 
     return Json{{"success", true},
                 {"rule", Json{{"kind", kind},
-                              {"effectiveFrom", effective_from},
+                              {"effectiveFrom", change.effective_from},
                               {"definition", rule ? rule_json(*rule) : Json(nullptr)}}}};
 }
 
